A headless sandbox run can only let a scene play by itself. Touches can be tried only in a window, so nothing that answers a finger can be scripted or captured in a screenshot.

Please let a headless run take `--tap X,Y@FRAME` and `--drag X,Y:X,Y@FIRST-LAST`, both repeatable, with positions in design points and frames counted from 0. A finger still down when the run ends should show as pressed in the screenshot. Malformed values should give the usage text, and a touch that starts after the last frame should be reported, both with exit code 2. Runs without touches must behave as before.

The headless path is a plain loop: for each of `frames` iterations it calls `director->mainLoop(1.0f / 60.0f)`, then reads the statistics and, if asked, saves a picture. Between those calls nothing is sent to the scene. Timers and actions advance, but a button, a scrolling list or anything else that waits for a finger stays in its idle state however many frames are run.

The cause is a missing input source, not a limit of the engine. The director gives access to its `TouchDispatcher`, whose `touchBegan`, `touchMoved` and `touchEnded` take a touch id and a location in world design points. They need no window, so the loop can call them directly. What is missing is a way to say on the command line which touches happen and when.

I want the timing expressed in frames, not seconds. The loop already uses a fixed step so that scene time does not depend on real speed, and a frame number keeps touches just as repeatable. The loop counter starts at 0, so I number frames the same way. A touch for frame 10 is delivered just before that frame is advanced, when ten steps of 1/60 second have already been made.

For positions I choose design points over output pixels. The dispatcher takes design points, so no conversion is needed, and a horizontal position means the same place whatever `--size` is given. The visible design height does follow the shape of the output, so a vertical position near the top may fall outside a squat picture. Pixels would change meaning with each size, which is worse for a command that someone keeps in a script.

A tap and a drag are the same thing with different lengths, so one small struct, `Gesture`, covers both: two points, plus the first and last frame in which the finger is down. A tap has equal points and equal frames. The finger lifts just before the frame that follows `last`, so every touch is down for at least one whole advanced and drawn frame. Sending the press and the release together would be shorter, but the scene would never draw its pressed state.

Take `--tap 320,568@10`. Today `--tap` matches none of the options, so the chain of comparisons ends in `usage()` and the program exits with 2. With the change, `touchBegan` gets (320, 568) before frame 10 and `touchEnded` gets the same point before frame 11. In the default run of 60 frames, the frames from 11 to 59 then show whatever the tap set off.

Take `--drag 320,300:320,700@10-30`. The finger goes down at (320, 300) before frame 10 and moves once per frame after that. At frame 20 the fraction is 10 / 20, so `touchMoved` gets (320, 500), and at frame 30 it gets (320, 700). It lifts at (320, 700) before frame 31. The fraction divides by `last - first`, which cannot be zero in that branch, because the branch needs a frame greater than `first` and not greater than `last`. A drag whose last frame is not greater than its first is refused during parsing anyway.

Several gestures may be given, and the index of each one serves as its touch id. Gestures that overlap in time therefore act as separate fingers, while consecutive ones are separate touches. One order needs care. With taps at frames 10 and 11, the first finger lifts before frame 11, just when the second one goes down. If I handled the gestures in one pass, listing the taps in reverse would press the second before releasing the first. Sending all the lifts before any press makes the result independent of the option order in that case.

Parsing follows the style of `--size`, which uses `sscanf` and returns `usage()` on a mismatch. I am a little stricter here. A count of converted fields alone would accept `320,568@10-30` as a tap and quietly drop the `-30`, which is an easy slip between the two options. Storing the number of characters read with `%n` and requiring the string to end there catches it. Negative frame numbers are refused as well, since such a touch could never begin.

A touch can also be well formed and still never happen, for example `--tap 320,568@60` in a run of 60 frames, whose last frame is number 59. Ignoring it would leave a screenshot that looks as though the scene had not reacted. I report it on `stderr` and return 2, the code for command line mistakes. The check has to come after all the options are read, because `--frames` may follow `--tap`. I put it after the window branch, since that branch already disregards the headless options and the gestures belong with them.

A gesture that starts in time but ends too late is different, and I allow it on purpose. With `--tap 320,568@59` and 60 frames the finger is still down when the pixels are read, which is the simplest way to capture a pressed button. Likewise, a drag cut short by the end of the run shows a list partway through its scroll. The comment on the struct should state this, so that nobody mistakes it for a forgotten release.

That leaves a claimed touch in the dispatcher when the scenes are torn down. I call `cancelAllTouches()` just before `director->reset()`, while the nodes still exist, so that a listener holding a touch gets its normal cancellation callback and no touch is left over afterwards. The picture has been saved by then, so the cancellation cannot affect it. Without touches there is nothing to cancel.

Two things depend on the engine, not on this program. Touches are dropped while the dispatcher is disabled during a scene transition, so a tap aimed at that moment does nothing, just as it would in a window. A touch at frame 0 relies on `runWithScene` having made the scene the dispatcher's root; the director says that it shows the first scene at once, so this is probably fine, but it is worth trying once.

A check should run a scene with a button, tap it, and compare the picture with that of an untouched run, then do the same with the tap on the last frame to see the pressed state. Exit code 2 should be pinned for `320,568`, for `320,568@10-30` given to `--tap`, for a drag with equal frames, and for a tap at the frame equal to `--frames`. A run without touches should still print the same statistics line, since an empty gesture list makes `sendTouches` do nothing.

@@ -1,11 +1,15 @@
 // sandbox: shows one engine feature per scene.
 //   sandbox --list
 //   sandbox <scene> [--frames N] [--screenshot file.png] [--size WxH]   headless
+//           [--tap X,Y@FRAME] [--drag X,Y:X,Y@FIRST-LAST]
+//       Touches may be repeated. Positions are design points (640 across, origin at the
+//       bottom-left, y up) and frames count from 0.
 //   sandbox <scene> --window                                            in a window
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SandboxScenes.h"
 #include "engine/base/FileUtils.h"
@@ -45,10 +49,64 @@
     const SandboxScene& scene_;
 };
 
+// One finger's path in a headless run, in design points. The finger is down from frame first to
+// frame last, moves evenly from one point to the other, and lifts just before the frame after
+// last. If the run ends earlier, it is still down when the screenshot is taken, which is how to
+// capture a pressed button.
+struct Gesture {
+    Vec2 from, to;
+    int first = 0, last = 0;
+};
+
+// Reads "X,Y@FRAME": a finger that stays in place for a single frame. %n stores how many
+// characters were read, so anything after the last number is refused.
+bool parseTap(const char* text, Gesture& out) {
+    int end = 0;
+    if (std::sscanf(text, "%f,%f@%d%n", &out.from.x, &out.from.y, &out.first, &end) != 3 ||
+        text[end] != '\0')
+        return false;
+    out.to = out.from;
+    out.last = out.first;
+    return out.first >= 0;
+}
+
+// Reads "X,Y:X,Y@FIRST-LAST". The last frame must come after the first, so that there is at
+// least one move.
+bool parseDrag(const char* text, Gesture& out) {
+    int end = 0;
+    if (std::sscanf(text, "%f,%f:%f,%f@%d-%d%n", &out.from.x, &out.from.y, &out.to.x, &out.to.y,
+                    &out.first, &out.last, &end) != 6 ||
+        text[end] != '\0')
+        return false;
+    return out.first >= 0 && out.last > out.first;
+}
+
+// Sends what the fingers do just before the given frame. The index of a gesture is its touch id,
+// so gestures that overlap in time act as separate fingers.
+void sendTouches(TouchDispatcher& touches, const std::vector<Gesture>& gestures, int frame) {
+    // Lifts go first: a tap that begins as another ends must not meet the leaving finger,
+    // whatever the order of the options.
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        if (frame - 1 == gestures[i].last)
+            touches.touchEnded(static_cast<int>(i), gestures[i].to);
+    }
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        const Gesture& g = gestures[i];
+        if (frame == g.first) {
+            touches.touchBegan(static_cast<int>(i), g.from);
+        } else if (frame > g.first && frame <= g.last) {
+            // Only a drag gets here, so last - first is at least 1.
+            const float t =
+                static_cast<float>(frame - g.first) / static_cast<float>(g.last - g.first);
+            touches.touchMoved(static_cast<int>(i), g.from + (g.to - g.from) * t);
+        }
+    }
+}
+
 int usage() {
     std::fputs(
         "usage: sandbox --list | <scene> [--frames N] [--screenshot FILE] [--size WxH] "
-        "[--window]\n",
+        "[--tap X,Y@FRAME] [--drag X,Y:X,Y@FIRST-LAST] [--window]\n",
         stderr);
     // 2 marks a command line mistake, as for an unknown scene name; failures while rendering or
     // saving give 1.
@@ -75,6 +133,7 @@
     int frames = 60, width = 360, height = 640;
     std::string screenshot;
     bool windowed = false;
+    std::vector<Gesture> gestures;
     // Options may come in any order. One that needs a value matches only if another argument
     // follows, so a trailing --frames falls through to usage().
     for (int i = 2; i < argc; ++i) {
@@ -85,6 +144,16 @@
             frames = std::atoi(argv[++i]);
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (a == "--tap" && i + 1 < argc) {
+            Gesture gesture;
+            if (!parseTap(argv[++i], gesture))
+                return usage();
+            gestures.push_back(gesture);
+        } else if (a == "--drag" && i + 1 < argc) {
+            Gesture gesture;
+            if (!parseDrag(argv[++i], gesture))
+                return usage();
+            gestures.push_back(gesture);
         } else if (a == "--size" && i + 1 < argc) {
             // Both numbers must parse: 720x1280 sets width 720 and height 1280, while 720 alone
             // matches one field and ends in usage().
@@ -105,11 +174,21 @@
     Director* director = Director::getInstance();
     director->setDesignResolution({640, 1136});
 
-    // The window path returns here, so frames, size and screenshot affect only the headless run
-    // below.
+    // The window path returns here, so frames, size, screenshot and the touches affect only the
+    // headless run below.
     if (windowed) {
         SandboxApp app(*scene);
         return Application::runWindowed(app, "Lumora sandbox: " + scene->name);
+    }
+
+    // Checked only now, because --frames may come after the touches. A touch that never begins
+    // would otherwise look like a scene that does not react.
+    for (const Gesture& g : gestures) {
+        if (g.first >= frames) {
+            std::fprintf(stderr, "sandbox: a touch starts at frame %d, but the run has %d frames\n",
+                         g.first, frames);
+            return 2;
+        }
     }
 
     std::string error;
@@ -125,8 +204,10 @@
     director->runWithScene(scene->create());
     // A fixed step makes scene time independent of real speed: the default 60 frames advance one
     // second, and --frames 90 advances 1.5.
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        sendTouches(director->getTouchDispatcher(), gestures, i);
         director->mainLoop(1.0f / 60.0f);
+    }
     const RenderStats& stats = raw->lastFrameStats();
     std::printf("%s: %d frames, last frame %d draw calls, %d texture switches, %d triangles\n",
                 scene->name.c_str(), frames, stats.drawCalls, stats.textureSwitches,
@@ -142,6 +223,8 @@
             status = 1;
         }
     }
+    // A finger may still be down here; its listener is told while its node still exists.
+    director->getTouchDispatcher().cancelAllTouches();
     director->reset();
     director->setRenderer(nullptr);
     return status;
